The end-to-end tests use fixed time limits. A wait gets exactly the time its caller passes, a query waits five seconds for a locked database, and a local API request has two seconds to connect and two to read. On a slow machine, or with the programs running under a checking tool, a healthy program can miss these limits and fail a test. Let whoever runs the tests lengthen them together through the environment variable NIMBORA_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100. An unusable value should be reported and ignored. Without the variable, the limits stay as they are.

The time limits in this support code are absolute. WaitUntil computes its deadline as steady_clock::now() plus the timeout it receives, so a caller that passes 5s gets five seconds on every machine. Two more limits do not pass through WaitUntil: QueryDb gives sqlite3_busy_timeout a literal 5000, and GetLocalApi gives httplib 2 seconds for connecting and 2 for reading. Nothing in these places lets the person who starts the tests say that the machine is slow.

That matters because these limits are guesses about speed, not statements about correct behaviour. If a healthy agent needs eight seconds to stop under a memory checker, a wait of 5s reports a failure that says nothing about the agent. The only remedy today is to change numbers in the sources and change them back afterwards. The tests pass many different limits, for example 5s for stopping the agent and 60s for an upload to appear, so that is tedious and easy to get wrong.

A single factor fits better than a replacement limit. The callers already express how long one step should take relative to another, and multiplication keeps those proportions. A fixed override, say two minutes for everything, would make a short check as slow as a long one. It would also break the zero timeout, which has a meaning of its own here.

The setting has to come from the environment. The functions are declared in a header that the tests share, and a new parameter would have to be passed at each call although its value belongs to the whole run. An environment variable needs no change in any caller and works the same whether the tests are started by hand or by a script. NIMBORA_E2E_TIMEOUT_FACTOR follows the prefix that the build already uses for the end-to-end settings.

WaitUntil is the right place for most of the work, since the comment at the top says that timed waits go through it. If the deadline is computed from the stretched timeout, its callers benefit without knowing about the factor. I must not stretch the value a second time in a function that ends up in WaitUntil, because the factor would then be squared. The database and HTTP limits are enforced inside SQLite and httplib, so those two need the multiplication where they are set.

Two example values show the effect. With the variable set to 3, WaitUntil called with 5s has its deadline five seconds ahead under the present code and fifteen seconds ahead under the new code. The busy timeout goes from 5000 to 15000 milliseconds, and both HTTP limits go from 2 to 6 seconds. With the variable unset, the factor is 1 and the results are 5 seconds, 5000 milliseconds and 2 seconds, exactly as now.

The zero timeout deserves a separate look. The comment in WaitUntil says that a timeout of zero still checks once and that WaitExit(0ms) depends on it. Zero times any factor is zero, so such a call still looks once and does not begin to wait. This is a real advantage over adding a fixed allowance to each limit, which would turn an immediate look at a running process into a delay.

I restrict the value to whole numbers from 1 to 100. A factor below 1 would shorten limits that were chosen for a normal machine, which only produces false failures. The upper bound keeps the arithmetic harmless: the largest busy timeout is 500000 milliseconds, which fits the int that SQLite takes. Whole numbers also suit the HTTP limits, which are set in seconds, because 2 seconds times a whole number needs no rounding. Fractions such as 2.5 would add parsing and rounding questions for little benefit, since someone on a slow machine can simply choose 3.

Parsing needs some care. The function atoi would read "3x" as 3 and "fast" as 0, without any sign that the input was wrong. std::from_chars reports an error when there is no number and tells where it stopped, so I can insist that it consumed the whole text. Thus "3x" and "2.5" are refused although both begin with digits, "0" and "-2" fail the range check, and "101" lies just above it. An empty value counts as unset, because a script may well export the variable without filling it.

A refused value should not pass silently, or someone could wait for a long run and then wonder why the limits never moved. I considered ADD_FAILURE, but the factor is read once, during whichever test first needs a limit, so the failure would be pinned on that one test for no reason of its own. A line on standard error that shows the value and the accepted range is clearer, and the run continues with the normal limits. A factor above 1 is announced the same way, so that the output of an unusually long run explains itself.

Reading the variable once is enough. WaitUntil can run many times in a test, and the value describes the machine, not a single wait. A function-local static gives one reading and one message per test process, and its initialisation is safe even if two threads wait at the same time. The consequence is that changing the variable in the middle of a run has no effect, which is what I want for a setting of the whole run. The started programs probably inherit the variable as well, and I expect them to ignore it.

There is a cost for waits that are meant to run out. A test that checks that something does not happen will take the multiplied time before it passes. The check itself becomes stricter, not weaker, because the unwanted event has longer to show up. A wait whose condition becomes true still ends at that moment, so a healthy run does not become slower simply because the limits are larger. Any overall limit in the test runner is a separate matter and still has to be checked by whoever picks a large factor.

Some comments must change along with the behaviour. The one in QueryDb promises a wait of up to five seconds, and the one in DevCollector::Start speaks of using up the 20 seconds; both are only right for a factor of 1. The opening comment is the natural place to explain the variable, its range and the treatment of unusable values, since that is where a reader looks for how these helpers work as a whole.

A test should pin down the default first: without the variable, a condition that never holds makes WaitUntil return false after about the timeout passed. Run in a process of its own with the variable set to 3, the same call should take about three times as long, while a zero timeout should still call the condition exactly once. The values "3x", "0" and "101" should each leave the limits alone and produce the message on standard error. Separate processes are necessary because the factor is read only once.

@@ -5,6 +5,12 @@
  * collector is waited for until its ports are known, while the agent is returned at once, so its
  * callers wait for a log line. Timed waits go through WaitUntil. Process remembers the exit status
  * once it has it, and from then on leaves the process id alone.
+ *
+ * On a slow machine, or under a checking tool, a healthy program can outlast the time limits that
+ * the tests pass. NIMBORA_E2E_TIMEOUT_FACTOR in the environment of the tests multiplies those
+ * limits and the ones set in this file: with 4, a wait of 5 seconds may take 20. It is a whole
+ * number from 1 to 100. Unset or empty, it leaves the limits as written. Any other value does the
+ * same and is reported on standard error.
  */
 #include "tests/e2e/support.h"
 
@@ -20,6 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -76,8 +85,58 @@
   return root_ / (name + "-" + std::to_string(++starts_) + ".out");
 }
 
+namespace {
+
+constexpr const char* kTimeoutFactorName = "NIMBORA_E2E_TIMEOUT_FACTOR";
+// Far above any sensible need, and low enough that no limit set in this file overflows an int of
+// milliseconds.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor that `text` spells; nothing unless the whole text is a number from 1 to
+// kMaxTimeoutFactor.
+std::optional<int> ParseTimeoutFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // from_chars is content with a number at the start, so "3x" and "2.5" are refused by where it
+  // stopped.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Below 1 the limits would shrink, which could only make healthy programs fail.
+  if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// What the time limits are multiplied by; 1 unless the environment asks for more.
+int TimeoutFactor() {
+  // Read once, so that one factor holds for the whole run and each message appears once.
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeoutFactorName);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::optional<int> parsed = ParseTimeoutFactor(text);
+    if (!parsed) {
+      // Not a test failure: it would be blamed on whichever test happens to wait first.
+      std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %d\n",
+                   kTimeoutFactorName, text, kMaxTimeoutFactor);
+      return 1;
+    }
+    if (*parsed > 1) {
+      std::fprintf(stderr, "%s: time limits are multiplied by %d\n", kTimeoutFactorName, *parsed);
+    }
+    return *parsed;
+  }();
+  return factor;
+}
+
+// The time limit to use where `limit` is written. Zero stays zero, so a single look does not turn
+// into a wait. WaitUntil applies this itself; its callers pass their limits as they are.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return limit * TimeoutFactor();
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
   while (true) {
     // The condition comes before the deadline, so a timeout of zero still checks once.
     // WaitExit(0ms) depends on that.
@@ -207,9 +266,10 @@
   // looked at.
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(conn, sqlite3_close);
   if (rc != SQLITE_OK) return fail(conn ? sqlite3_errmsg(conn) : sqlite3_errstr(rc));
-  // The program may hold a lock while the test looks; the query then waits up to five seconds
-  // before it fails as busy.
-  sqlite3_busy_timeout(conn, 5000);
+  // The program may hold a lock while the test looks; the query then waits up to five seconds,
+  // times the timeout factor, before it fails as busy. SQLite does this waiting itself and not
+  // through WaitUntil, so the limit is stretched here.
+  sqlite3_busy_timeout(conn, static_cast<int>(Stretched(5s).count()));
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     return fail(sqlite3_errmsg(conn));
@@ -269,8 +329,9 @@
   // Certificates are made at first start, which takes a moment.
   const std::string last_line =
       options.web ? "web target on http://127.0.0.1:" : "approvals file: ";
-  // An early exit ends the wait too, instead of using up the 20 seconds. It also counts as ready,
-  // so the port checks below decide whether the start succeeded.
+  // An early exit ends the wait too, instead of using up the 20 seconds, or the multiple of them
+  // that the timeout factor asks for. It also counts as ready, so the port checks below decide
+  // whether the start succeeded.
   const bool ready = WaitUntil(
       [&] {
         return collector->Output().find(last_line) != std::string::npos ||
@@ -377,8 +438,11 @@
 
 std::optional<ApiReply> GetLocalApi(const std::string& path) {
   httplib::Client client("127.0.0.1", 9898);
-  client.set_connection_timeout(2, 0);
-  client.set_read_timeout(2, 0);
+  // httplib keeps these limits itself, so they are stretched here. They are set in seconds, and
+  // since the factor is a whole number the conversion loses nothing.
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(Stretched(2s));
+  client.set_connection_timeout(limit.count(), 0);
+  client.set_read_timeout(limit.count(), 0);
   auto res = client.Get(path.c_str());
   // Only a failed exchange, such as a timeout, gives nothing; a 404 is still a reply.
   if (!res) return std::nullopt;
